The conflict listener tests only use the simplest kind of listener: attached to one variable and hearing all six events. Nothing pins down what a listener on two variables is told, what happens when its table ignores the failing event, or whether it is forgotten after a run that failed or once its choice point is restored. Also unchecked are a change refused outright, and whether one listener sees the domain changes of the listener called before it. Please cover these cases, so that a change to the propagation queue cannot quietly break them. The engine itself stays as it is.

The fixture offers two kinds of watcher beside the default one: kListener, which sets only the flags to kConflictListener, and kDeaf, which sets only kNeverWoken. Since Kind defaults its table to kHearsAll, a watcher posted with kListener has a handler for each of the six event codes. The listeners are also posted on a single variable, so their index is always 0. A real conflict listener may well differ on both counts, and the queue could then go wrong without any of these tests noticing.

The index is the clearest example. When a run starts at x, meets a listener there and later fails on y, the listener is told y's event through the entry it has in x's list. The handler adapter in core/post.h fills Event::index from the entry it is given, while the variable is passed separately. With a listener on x alone, the index is 0 whichever entry the queue uses, so a mix-up between the two lists would not show.

I therefore post listener 8 on {y, x}, which gives it index 0 at y and index 1 at x. The change narrowMin(x, 3) calls watcher 1, which lowers y's maximum to 50, and watcher 2 fails on that. The listener should then be called with y, kNewMax, 99, 50 and index 1. Its own index at y would be 0, so the expected call tells the two entries apart. Comparing the whole call list also shows that the listener is told once, although it is attached to both variables that changed.

The second gap is a listener whose table leaves events out. The fixture needs one more kind for this, with kHearsNewMax as the table and kConflictListener as the flag. I prefer a named constant next to kListener to an inline initializer at the call, because the combination of table and flag is the point of the case and deserves the same short explanation as the other two kinds.

With that kind on 8 and a plain listener 9 behind it, the list of x reads 8, 9, 1. Raising the minimum to 3 makes 1 fail; the slot of 8 for kNewMin is doNothing, so the journal should hold 1 and 9. Lowering the maximum to 50 afterwards should give 1, 8, 9. The first half shows that a silent listener does not hide the next one, and the second half shows that 8 is a working listener and not simply absent. I compare only the watcher numbers in the second half, because the old bound reported after a failed run is a separate question.

Then there is the lifetime of the listener that a run keeps. AListenerIsForgottenWhenTheRunEnds posts its listener on x and its failing watcher on y. It ends with watcher 1 as the only one called, but the run that met the listener there is one that succeeds. A failed run probably leaves the queue by another path, so it needs a case of its own. I let x fail with listener 8 told, clear the journal, and let y fail with no listener on it. Only watcher 2 may appear; an 8 would mean that the listener survived the first failure.

The choice point makes the same question more serious. A listener posted after cs_saveContext is detached by cs_restoreContext, as koru.h says of all constraints posted since. If the queue still held its entry, the next failure would follow a pointer to something already released. The case fails once inside the context and expects 1 and 8, restores, and fails again with the same narrowMin(x, 3). Because the restore brings x back to 0 to 99, I can compare the full second call, from 0 to 3, and not just the watcher number.

A refused change is the opposite boundary: a failure without any event. In core/narrow.h, narrowMin returns false when the bound exceeds v->max, before it reaches raiseMin. For x over 0 to 99, narrowMin(x, 100) is therefore false and nothing is signalled, so a listener on x must hear nothing. I check this directly, and again from inside a run on y, where the refusal makes watcher 1 fail. In that run the only walk is that of y, so the journal holds just 1, and the minimum of x is still 0.

The last case concerns listeners that change domains. The existing test next to it ends by checking that solver::events is empty after a listener has made a change. What it leaves open is whether a second listener works on the changed domain. I let 9 raise y's minimum to 5 and let 8 read cs_getMin(y). The expected value is 5, because the narrowing takes effect at once even though its event is only queued. The variable that records it starts at -1, so a listener that is never called cannot pass by accident.

I considered extending the existing tests instead of writing new ones. AListenerIsForgottenWhenTheRunEnds, for instance, could gain a second failing run. But each of these tests states one rule in its name, and a failure in a combined test would no longer say which rule broke. New cases placed beside the rule they extend keep that property, and no existing expectation has to change.

I also leave out a listener attached twice to the same variable. Its outcome depends on how the attachment treats repeated variables, and that would have to be checked in the engine first. The same caution applies to the old values after an unrestored failure, which is why the cases with two failing runs and no restore compare watcher numbers.

Nothing outside the tests has to change. The cases use watch, fails, the journal and the public choice point functions, all of which the fixture or its headers already supply. The behaviour they expect is probably what the queue does today, since it follows from the rules that the neighbouring tests state.

@@ -15,6 +15,8 @@
   // kListener marks a constraint as a conflict listener; kDeaf marks one as never woken.
   static constexpr Kind kListener{.flags = kConflictListener};
   static constexpr Kind kDeaf{.flags = kNeverWoken};
+  // A conflict listener whose table ignores every event but kNewMax.
+  static constexpr Kind kListensToNewMax{.table = &kHearsNewMax, .flags = kConflictListener};
 };
 
 TEST_F(QueueFailureTest, TheFirstFalseEndsTheWalkAndTheRun) {
@@ -104,6 +106,18 @@
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1}));
 }
 
+TEST_F(QueueFailureTest, ARefusedChangeIsNoEventAndMeetsNoListener) {
+  ASSERT_TRUE(watch(journal, 8, {x}, kListener) && watch(journal, 1, {y}));
+  // x is over 0 to 99: a minimum of 100 is refused before anything is signalled.
+  EXPECT_FALSE(narrowMin(x, 100));
+  EXPECT_TRUE(journal.calls.empty());
+  // The same inside a run: the refusal makes 1 fail at y's event, and y has no listener.
+  journal.reactions[1] = [&](const Call &) { return narrowMin(x, 100); };
+  EXPECT_FALSE(narrowMin(y, 1));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1}));
+  EXPECT_EQ(cs_getMin(x), 0);
+}
+
 TEST_F(QueueFailureTest, ListenersAreNotCalledWithoutAFailure) {
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 9, {x}, kListener));
   EXPECT_TRUE(narrowMin(x, 3));
@@ -123,6 +137,16 @@
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 8}));
 }
 
+TEST_F(QueueFailureTest, AListenerOnTwoVariablesIsToldOnceWithItsIndexWhereItWasMet) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}) && watch(journal, 8, {y, x}, kListener));
+  journal.reactions[1] = [&](const Call &) { return narrowMax(y, 50); };
+  fails(2);
+  EXPECT_FALSE(narrowMin(x, 3));
+  // Listener 8 is met at x, where its index is 1, and is told the event of y, where its index is 0.
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 3, 0}, {2, y, kNewMax, 99, 50, 0}, {8, y, kNewMax, 99, 50, 1}}));
+}
+
 TEST_F(QueueFailureTest, AListenerIsForgottenWhenTheRunEnds) {
   ASSERT_TRUE(watch(journal, 8, {x}, kListener) && watch(journal, 1, {y}));
   fails(1);
@@ -131,6 +155,32 @@
   EXPECT_TRUE(narrowMin(x, 3));
   EXPECT_FALSE(narrowMin(y, 3));
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1}));
+}
+
+TEST_F(QueueFailureTest, AListenerIsForgottenAlsoWhenTheRunHasFailed) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 8, {x}, kListener) && watch(journal, 2, {y}));
+  fails(1);
+  fails(2);
+  EXPECT_FALSE(narrowMin(x, 3));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 8}));
+  journal.calls.clear();
+  // The next run fails on y with no listener met; 8 belongs to the run before.
+  EXPECT_FALSE(narrowMin(y, 3));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{2}));
+}
+
+TEST_F(QueueFailureTest, AListenerIsGoneWithTheChoicePointThatItWasPostedIn) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  fails(1);
+  cs_saveContext();
+  ASSERT_TRUE(watch(journal, 8, {x}, kListener));
+  EXPECT_FALSE(narrowMin(x, 3));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 8}));
+  cs_restoreContext();
+  journal.calls.clear();
+  // x is back at 0 to 99 and listener 8 is detached, so the same failure is told to nobody.
+  EXPECT_FALSE(narrowMin(x, 3));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 3, 0}}));
 }
 
 TEST_F(QueueFailureTest, AListenerIsMetAlsoWhereNobodyElseHearsTheEvent) {
@@ -164,6 +214,17 @@
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 8}));
 }
 
+TEST_F(QueueFailureTest, AListenerThatIgnoresTheFailingEventDoesNotHideTheNextOne) {
+  // List 8, 9, 1: listener 8 has a handler for kNewMax only, 9 has one for every event.
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 9, {x}, kListener) && watch(journal, 8, {x}, kListensToNewMax));
+  fails(1);
+  EXPECT_FALSE(narrowMin(x, 3));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 9}));
+  journal.calls.clear();
+  EXPECT_FALSE(narrowMax(x, 50));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 8, 9}));
+}
+
 TEST_F(QueueFailureTest, ChangesMadeByAListenerAreQueuedAndDroppedWithTheRest) {
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 8, {x}, kListener) && watch(journal, 2, {y}));
   fails(1);
@@ -174,6 +235,20 @@
   EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 8}));
   EXPECT_EQ(cs_getMin(y), 5);
   EXPECT_TRUE(solver::events.empty());
+}
+
+TEST_F(QueueFailureTest, AListenerSeesTheChangesOfTheOneToldBeforeIt) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 8, {x}, kListener) && watch(journal, 9, {x}, kListener));
+  fails(1);
+  int seen = -1;
+  // 9 is told first; its change of y is in the domain at once, though the event is only queued.
+  journal.reactions[9] = [&](const Call &) { return narrowMin(y, 5); };
+  journal.reactions[8] = [&](const Call &) {
+    seen = cs_getMin(y);
+    return true;
+  };
+  EXPECT_FALSE(narrowMin(x, 3));
+  EXPECT_EQ(seen, 5);
 }
 
 TEST_F(QueueFailureTest, EveryEventCodeReachesListenersWithItsArguments) {
